render-layout can reveal an element with --show, but nothing tells you which names a layout has, which elements are hidden, or where they sit. You have to read the layout JSON, and embedded layouts are in other files.

Please add --tree, which prints the built element tree to stdout: name, kind, bounds on the stage, visibility, page and timeline details, after --frame, --width, --show and --page have taken effect. --under NAME should restrict the listing to elements of that name and what they contain. OUT.png becomes optional when listing; without a listing it stays required.

The command turns a layout into a picture and does not list its elements. That is enough when I know the layout, but --show takes an element name, and the command offers no way to learn the names. The same gap affects --page and --frame: the picture does not say how many pages a page view has or how long a timeline is.

The information already exists in the process. By the time renderToPng is called, the layout is built, fitted, attached to the stage and adjusted by the options. Node exposes its name, visibility, opacity, z-order and children, UiPageView its current page and page count, and UiLayout its file name and timeline definition. What is missing is a way to print them.

I could print the parsed LayoutDocument instead, which would avoid building nodes. However, it holds the values of a single file before the relative rules are applied, and an embedded layout appears in it only as a file name. The questions that lead to --show are about the built tree, so I walk the nodes. That also means the listing agrees with the picture, because both come from the same stage.

The listing therefore goes immediately before the call to renderToPng. At that point --width, --show, --page and --frame have all done their work. If an output file is also named, the listing is printed first and the picture is drawn afterwards. If none is named, the command returns 0 after the listing.

The argument check has to follow. Today an empty out leads to usage and exit code 2, so `render-layout select_csb` fails that way. The new condition accepts an empty out only when a listing is requested. `render-layout select_csb` still gives usage and 2, while `render-layout select_csb --tree` passes the check and goes on to build the layout. A missing key remains an error in both modes.

The canvas is still needed even when no PNG is written. LayoutLoader requires an installed GraphicsContext for pictures and fonts, and element sizes probably depend on those. Skipping the canvas for a pure listing would risk printing wrong sizes, so I accept that --tree needs GL just as drawing does.

For positions I want stage coordinates, because a local position inside several scaled parents is hard to relate to the result. boundingBox gives a rectangle in the parent's space only, so stageBounds takes the four corners through convertToWorldSpace and keeps the smallest and largest x and y. Using all four corners matters for rotation: two opposite corners of a turned rectangle do not give its bounds. A negative scale also works, since the minimum and maximum do not care about corner order.

A concrete case is the element named "main", which is scaled to width / 1200. At the default width of 1120 the factor is about 0.933. If its content size is 1200 by 720 and it is not rotated or scaled by a parent, the present command only draws it at that scale, while the listing gives its size as 1120x672. I round to whole units because the canvas draws one design unit per pixel, and fractions would only make the lines harder to compare.

Visibility needs two different remarks. An element whose own flag is off is marked hidden. One whose own flag is on but which has an invisible ancestor is marked inside-hidden. Suppose a row is visible but its panel is not: passing the row's name to --show changes nothing in the picture, and a single "invisible" remark would not explain why. With the two remarks, the user can see that the panel is the element to name.

The remaining remarks appear only when they say something. Opacity is printed when it differs from 255, and the z-order when it is not 0. A page view shows its current page, counted from 0 as --page counts, and its number of pages. A layout shows its file and, if it has a timeline, the duration and rate. I read those from timelineDef rather than from runTimeline, because starting a timeline merely to report its length could change what is drawn. Timeline::of then supplies the current frame only where a timeline is already attached to the node.

The kind word comes from dynamic_cast, which the file already uses for page views. The order of the checks is important: UiLayout and UiPageView both derive from UiPanel, and UiPanel derives from UiWidget, so the narrower classes must be tested first. Everything that matches no check is called a node. The class definitions for these checks arrive through the UiPageView and UiLayout headers.

A full screen can produce a long listing, which is why --under exists. It turns the listing on by itself, so --tree need not be repeated. printUnder stops descending once it finds a match, because printTree already covers everything inside that element. Otherwise a NAME nested in another NAME would be printed twice. Matches in separate branches are all printed, which suits --show, since that also acts on every element of the name. When there is no match, a message goes to stderr and the command carries on, so a requested picture is still written.

Output goes to stdout, while messages such as a failed write stay on stderr, so the listing can be piped safely. Unnamed elements print as "-", which keeps the columns before the remarks in place. A name containing spaces would still split into several words, but quoting every name would make the common case harder to read, so I leave names as they are.

A test should build a small layout from a .json file and check that --tree without an output path returns 0 and prints each element once, indented by depth. It should cover a visible child of a hidden panel, a rotated element's bounds, and a page view after --page. It should also check that --under prints nested equal names once, and that omitting both the output path and the listing options still returns 2. Drawing without the new options follows the same path as before, which an existing render can confirm.

@@ -1,5 +1,6 @@
-// bulwark-tool render-layout KEY OUT.png [--frame N] [--width W] [--show NAME]... [--page N]
-// [--data-dir DIR]: draws one screen or effect layout, named by its key in xml/ui.xml or
+// bulwark-tool render-layout KEY [OUT.png] [--frame N] [--width W] [--show NAME]... [--page N]
+// [--tree] [--under NAME] [--data-dir DIR]:
+// draws one screen or effect layout, named by its key in xml/ui.xml or
 // xml/effect.xml (or given as a layout file name ending in .json), offscreen at a visible size of
 // W x 720. Screens are fitted to that size as the game fits them, and an element named "main" is
 // scaled to width / 1200 as the choice screens and the shop do; effects and other small layouts
@@ -7,6 +8,11 @@
 // and those of embedded layouts); --show makes named elements visible (a HUD bar or a result row
 // the game shows later); --page turns every page view to that page. Particle systems are not
 // stepped, so they draw nothing.
+// --tree prints the element tree to stdout as the other options leave it, one element a line:
+// name, kind, bounds in stage coordinates (smallest x,y and size) and remarks; --under prints
+// only the elements of that name and what they contain. OUT.png may be left out with either.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,9 +36,12 @@
 constexpr int kHeight = 720;
 
 void usage() {
-    std::fprintf(stderr, "usage: bulwark-tool render-layout KEY|FILE.json OUT.png [--frame N] [--width W] [--show NAME]... [--page N] [--data-dir DIR]\n"
+    std::fprintf(stderr, "usage: bulwark-tool render-layout KEY|FILE.json [OUT.png] [--frame N] [--width W] [--show NAME]... [--page N] [--tree] [--under NAME] [--data-dir DIR]\n"
                          "  KEY: a key of xml/ui.xml or xml/effect.xml (e.g. select_csb, e014_move_csb)\n"
-                         "  --width: visible width, 480 to 4096 (default 1120); the height is 720\n");
+                         "  OUT.png: the picture to write; optional with --tree or --under\n"
+                         "  --width: visible width, 480 to 4096 (default 1120); the height is 720\n"
+                         "  --tree: print the element tree (name, kind, bounds, remarks) to stdout\n"
+                         "  --under: print only the elements named NAME and what they contain\n");
 }
 
 bool parseInt(const char* s, int& out) {
@@ -67,10 +76,92 @@
     for (const auto& child : node->children()) forEachNode(child.get(), fn);
 }
 
+// The kind word of an element in the listing. Layouts and page views are panels, and panels are
+// widgets, so the narrower kinds are asked first.
+const char* kindOf(bw::Node* node) {
+    if (dynamic_cast<bw::UiLayout*>(node)) return "layout";
+    if (dynamic_cast<bw::UiPageView*>(node)) return "pageview";
+    if (dynamic_cast<bw::UiPanel*>(node)) return "panel";
+    if (dynamic_cast<bw::UiWidget*>(node)) return "widget";
+    if (dynamic_cast<bw::Sprite*>(node)) return "sprite";
+    return "node";
+}
+
+struct Bounds {
+    float minX, minY, maxX, maxY;
+};
+
+// The axis-aligned bounds of an element's rectangle on the stage, with every scale and rotation
+// above it applied. All four corners count, as a turned rectangle may reach furthest with any.
+Bounds stageBounds(bw::Node* node) {
+    const bw::Size size = node->contentSize();
+    const bw::Vec2 corners[] = {
+        node->convertToWorldSpace(bw::Vec2(0.0f, 0.0f)),
+        node->convertToWorldSpace(bw::Vec2(size.width, 0.0f)),
+        node->convertToWorldSpace(bw::Vec2(0.0f, size.height)),
+        node->convertToWorldSpace(bw::Vec2(size.width, size.height)),
+    };
+    Bounds b{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+    for (const bw::Vec2& c : corners) {
+        b.minX = std::min(b.minX, c.x);
+        b.minY = std::min(b.minY, c.y);
+        b.maxX = std::max(b.maxX, c.x);
+        b.maxY = std::max(b.maxY, c.y);
+    }
+    return b;
+}
+
+// What is worth saying about an element beyond its place, each remark with a leading space.
+// "hidden" is the element's own flag; "inside-hidden" means that only an ancestor hides it.
+std::string remarksOf(bw::Node* node) {
+    std::string text;
+    if (!node->isVisible()) text += " hidden";
+    else if (!node->isVisibleInTree()) text += " inside-hidden";
+    if (node->opacity() != 255) text += " opacity=" + std::to_string(node->opacity());
+    if (node->localZOrder() != 0) text += " z=" + std::to_string(node->localZOrder());
+    if (auto* view = dynamic_cast<bw::UiPageView*>(node))
+        text += " page=" + std::to_string(view->currentPage()) + " pages=" + std::to_string(view->pageCount());
+    if (auto* layout = dynamic_cast<bw::UiLayout*>(node)) {
+        if (!layout->fileName().empty()) text += " file=" + layout->fileName();
+        if (layout->hasTimeline()) {
+            char buf[64];
+            std::snprintf(buf, sizeof buf, " duration=%d fps=%g", static_cast<int>(layout->timelineDef()->duration),
+                          static_cast<double>(layout->timelineDef()->fps));
+            text += buf;
+            if (bw::Timeline* t = bw::Timeline::of(node)) text += " frame=" + std::to_string(t->currentFrame());
+        }
+    }
+    return text;
+}
+
+// Prints an element and everything below it, two spaces deeper per level.
+void printTree(bw::Node* node, int depth) {
+    const Bounds b = stageBounds(node);
+    std::printf("%*s%s %s %ld,%ld %ldx%ld%s\n", depth * 2, "", node->name().empty() ? "-" : node->name().c_str(),
+                kindOf(node), std::lround(b.minX), std::lround(b.minY), std::lround(b.maxX - b.minX),
+                std::lround(b.maxY - b.minY), remarksOf(node).c_str());
+    for (const auto& child : node->children()) printTree(child.get(), depth + 1);
+}
+
+// Prints the tree of every element with that name; one inside another is printed once, as part
+// of the outer one. False when there is none.
+bool printUnder(bw::Node* node, const std::string& name) {
+    if (node->name() == name) {
+        printTree(node, 0);
+        return true;
+    }
+    bool found = false;
+    for (const auto& child : node->children())
+        if (printUnder(child.get(), name)) found = true;
+    return found;
+}
+
 int renderLayout(int argc, char** argv) {
     std::string key, out, dataDir;
     std::vector<std::string> show;
     int frame = -1, width = 1120, page = -1;
+    bool tree = false;  // --tree or --under
+    std::string under;  // empty: the whole tree
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         bool hasValue = i + 1 < argc;
@@ -91,6 +182,11 @@
             }
         } else if (!std::strcmp(a, "--show") && hasValue) {
             show.push_back(argv[++i]);
+        } else if (!std::strcmp(a, "--tree")) {
+            tree = true;
+        } else if (!std::strcmp(a, "--under") && hasValue) {
+            under = argv[++i];
+            tree = true;
         } else if (!std::strcmp(a, "--data-dir") && hasValue) {
             dataDir = argv[++i];
         } else if (!std::strcmp(a, "--help") || !std::strcmp(a, "-h")) {
@@ -108,7 +204,7 @@
             return 2;
         }
     }
-    if (key.empty() || out.empty()) {
+    if (key.empty() || (out.empty() && !tree)) {
         usage();
         return 2;
     }
@@ -180,6 +276,14 @@
         if (!timelines) std::fprintf(stderr, "bulwark-tool: %s has no timeline; --frame ignored\n", key.c_str());
     }
 
+    if (tree) {
+        if (under.empty())
+            printTree(layout.get(), 0);
+        else if (!printUnder(layout.get(), under))
+            std::fprintf(stderr, "bulwark-tool: %s has no element %s\n", key.c_str(), under.c_str());
+        if (out.empty()) return 0;
+    }
+
     if (!canvas.renderToPng(stage.get(), out)) {
         std::fprintf(stderr, "bulwark-tool: cannot write %s\n", out.c_str());
         return 2;
